The latitude and longitude windows beside the plan cursor can end up on top of the cursor's own point, or on top of each other. This happens mainly when the cursor has no direction on an axis, for instance after a goto: a window then keeps its old side of the screen even if the cursor has landed beneath it. The reader loses the spot being measured or one of the two values. When the windows open or refresh, both should stand clear of the cursor's point and of one another. The results of fe_SetCoordsWindowsPosition must stay as they are.

The placement in fe_SetCoordsWindowsPosition is built around movement. The latitude window goes to the side the cursor is moving away from, and the longitude window trails it at the top or bottom edge. The limits differ by direction so that a window does not flip around one point. While the cursor moves, those limits mostly keep the windows out of its way.

The weak spot is the case without a direction. The comment on the latitude window says that with neither direction the present x stays, and the comment on the longitude window says that without a vertical move a window at the top stays there. Neither rule asks where the cursor is now. After a goto the cursor can be anywhere, including under the window that has just kept its place.

The latitude window is hit hardest, because its y is centred on the cursor. Once its x range includes the cursor, its y range does too, except where the y is clamped near an edge and the cursor lies outside the window's height. So it takes just an unlucky x to hide the exact point the user wants to read.

Take an example with px and py at 0, a shuttle origin of 0, and windows 80 wide and 16 high. The cursor jumps to pixel (40, 200) with no direction on either axis, and the latitude window stands at x 0. The present lines keep x at 0 and set y to 200 - 8, which is 192. The window spans x 0 to 79 and y 192 to 207, so the point (40, 200) lies under it. With the new lines the window is found to contain that point, its x becomes 160, and its y is worked out again as 192. The cursor is then free.

The second example is about the windows covering each other. With the same sizes, the cursor is at (150, 316) with no vertical move, and the latitude window is at x 160. Since cy is not below 312, its y is 304. If the longitude window is at x 110 and already at the top, it stays at y 304 today. It then spans x 110 to 189, which overlaps the latitude window and also contains the cursor's point. With the new lines it goes to the bottom edge, y 0, and both values can be read.

There is a narrower case while the cursor moves down. The limits are chosen so that a longitude window at 304 just misses the latitude window. When the longitude window has to give way to the status bar's corner, though, it drops to 291, and that lower place is within reach of a latitude window that is still near the top. An overlap test on the final places catches this as well, so I do not need a special rule for it.

I considered changing the direction rules themselves, for example by choosing a side from cx when there is no direction. That would move windows that are in nobody's way, and it would change what fe_SetCoordsWindowsPosition answers. That function is called directly by a test of the cursor code, and its rules are sound as a statement of how the windows trail a moving cursor. I would rather leave its answers alone and correct the places afterwards.

The correction therefore belongs in windowPlaces, right after the placement. Opening and refreshing both take their places from there, so a single call serves both. It also runs before anything is opened or moved on the screen, so a window does not appear over the cursor first and then jump away.

The order inside keepClear matters. The latitude window is settled first, because the overlap test for the longitude window has to use the latitude window's final place. If the latitude window covers the cursor it changes side, and if the longitude window covers the cursor or the latitude window it changes edge. Moving the longitude window is the right answer to an overlap: the latitude window follows the cursor's height, so an overlap means the cursor is near that edge, and the opposite edge is far from both.

A window that changes place also has to respect the corner again. The latitude window may have been lowered for the corner on the left, and on the right that lower y would leave it off centre. For this reason I compute its y afresh through latitudeY and only then call clearOfCorner. The same helper serves fe_SetCoordsWindowsPosition, so the centring rule with its limits at py + 8 and 312 exists once. The conversion from chart-area pixel to screen position moves into cursorOnScreen for the same reason, with the same arithmetic.

For the width I read windowControl.width from each window's frame instead of adding a constant for it. The two windows need not be equally wide, and the frame knows its own size. The height stays kWindowHeight, which the corner rule already uses. Boxes include their left and bottom pixel and exclude the first pixel beyond, so windows that merely touch do not count as overlapping.

The test is for the cursor's point, not for the whole cross-hair. A margin around the point would start to override the direction limits, which put the latitude window quite close to the cursor on purpose, and windows would change side during ordinary movement. An arm of the cross-hair may still run under a window, and I accept that.

The result should also be steady over repeated refreshes, because each one starts from the windows' present places. In the first example the latitude window is read back at x 160, the missing direction keeps it there, and a window spanning 160 to 239 does not contain x 40, so it stays put. In ordinary movement, such as a move right at (100, 200), the latitude window goes to x 0 and ends before the cursor, so its place does not change.

Tests should cover both examples through fe_RefreshCoordsWindows with the windows open, reading the places back with WN_WinGetPos, and one of them should refresh twice to confirm that nothing flips back. A case moving down beside the corner is worth adding, as is one where the windows only touch and must not move. The direct checks on fe_SetCoordsWindowsPosition should pass unaltered, since its arithmetic is the same. Whether any existing test opens the windows over the cursor and expects them to stay there still has to be checked.

@@ -11,8 +11,9 @@
 // Places, fills, opens and closes the two small windows that show the plan cursor's latitude and
 // longitude. The flag below is shared by the whole module: activation sets it once both windows
 // are open, removal clears it, and a refresh does nothing without it. Places are worked out from
-// the cursor's pixel, its direction and the windows' present places. The enable and disable calls
-// add a test of status, redraw phase and cursor movement before they act.
+// the cursor's pixel, its direction and the windows' present places; a window that would then
+// cover the cursor's point or the other window changes to the opposite side. The enable and
+// disable calls add a test of status, redraw phase and cursor movement before they act.
 int32_t glCoordsWinStatus = 0;
 
 namespace {
@@ -35,8 +36,75 @@
     }
 }
 
+// The part of the screen a window takes; right and top are the first pixels outside it.
+struct CoordsBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+CoordsBox coordsBox(const WD* window, const WinPosition& place)
+{
+    return CoordsBox{place.x, place.y, place.x + window->windowControl.width, place.y + kWindowHeight};
+}
+
+bool boxContains(const CoordsBox& box, const WinPosition& point)
+{
+    return point.x >= box.left && point.x < box.right && point.y >= box.bottom && point.y < box.top;
+}
+
+// Boxes that only touch do not overlap.
+bool boxesOverlap(const CoordsBox& a, const CoordsBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Turns the cursor's chart-area pixel into a screen position: with pixelX 500, shuttle origin 400
+// and area position 0, x is 100.
+WinPosition cursorOnScreen(const FePointingDevice* cursor)
+{
+    WinPosition point{};
+    point.x = cursor->pixelX + WN_CHGetChartAreaPosX(&ChRotWin) - WN_CHGetShuttleOrigX(&ChRotWin);
+    point.y = cursor->pixelY + WN_CHGetChartAreaPosY(&ChRotWin) - WN_CHGetShuttleOrigY(&ChRotWin);
+    return point;
+}
+
+// The latitude window's y: centred on the cursor by half the window height, so cy 200 gives 192.
+// Near the edges it is held between py and 304, the latter from cy 312 on.
+int32_t latitudeY(int32_t cy, int32_t py)
+{
+    if (py + 8 >= cy) {
+        return py;
+    }
+    return cy < 312 ? cy - 8 : kTop;
+}
+
+// Moves a window that covers the cursor's point, or the other window, to the opposite side. The
+// directions alone do not prevent either: without a direction a window keeps its side wherever the
+// cursor has gone, and a longitude window lowered to 291 by clearOfCorner is nearer to the
+// latitude window than one at the top.
+void keepClear(const FePointingDevice* cursor, WinPosition* latitude, WinPosition* longitude)
+{
+    const int32_t px = WN_CHGetChartAreaPosX(&ChRotWin), py = WN_CHGetChartAreaPosY(&ChRotWin);
+    const WinPosition point = cursorOnScreen(cursor);
+    // The y is worked out again because the corner may have lowered the window on its old side.
+    if (boxContains(coordsBox(&LatitudeWD, *latitude), point)) {
+        latitude->x = latitude->x == kRight ? px : kRight;
+        latitude->y = latitudeY(point.y, py);
+        clearOfCorner(latitude);
+    }
+    // The latitude window follows the cursor's height, so when the two overlap the cursor is near
+    // this edge and the other edge is clear of both.
+    const CoordsBox box = coordsBox(&LongitudeWD, *longitude);
+    if (boxContains(box, point) || boxesOverlap(box, coordsBox(&LatitudeWD, *latitude))) {
+        longitude->y = longitude->y == py ? kTop : py;
+        clearOfCorner(longitude);
+    }
+}
+
 // The present places are read first because the placement keeps parts of them when the cursor has
-// no direction on an axis.
+// no direction on an axis. The places it gives are then checked against the cursor and each other.
 KtxStatus windowPlaces(const FePointingDevice* cursor, WinPosition* latitude, WinPosition* longitude)
 {
     KtxStatus result = WN_WinGetPos(&LatitudeWD, &latitude->x, &latitude->y, &scrfull);
@@ -45,6 +113,9 @@
     }
     if (!ktx_IsFatal(result)) {
         result = fe_SetCoordsWindowsPosition(cursor, latitude, longitude);
+    }
+    if (!ktx_IsFatal(result)) {
+        keepClear(cursor, latitude, longitude);
     }
     return result;
 }
@@ -67,10 +138,9 @@
 KtxStatus fe_SetCoordsWindowsPosition(const FePointingDevice* cursor, WinPosition* latitude, WinPosition* longitude)
 {
     const int32_t px = WN_CHGetChartAreaPosX(&ChRotWin), py = WN_CHGetChartAreaPosY(&ChRotWin);
-    // Turns a chart-area pixel into a screen position: with pixelX 500, shuttle origin 400 and
-    // area position 0, cx is 100.
-    const int32_t cx = cursor->pixelX + px - WN_CHGetShuttleOrigX(&ChRotWin);
-    const int32_t cy = cursor->pixelY + py - WN_CHGetShuttleOrigY(&ChRotWin);
+    const WinPosition point = cursorOnScreen(cursor);
+    const int32_t cx = point.x, cy = point.y;
+    // These are the places by direction alone; keepClear corrects them for the windows on screen.
     // The window keeps behind the cursor, and the two limits differ to stop it flipping around one
     // point. At cx 100 a move left puts it at 160, a move right at px. With neither direction the
     // present x stays.
@@ -79,16 +149,10 @@
     } else if (cursor->directionX == FE_MOVE_RIGHT) {
         latitude->x = cx < 82 ? kRight : px;
     }
-    // Centred on the cursor by half the window height: cy 200 gives 192. Near the edges it is held
-    // between py and 304, the latter from cy 312 on.
-    if (py + 8 >= cy) {
-        latitude->y = py;
-    } else {
-        latitude->y = cy < 312 ? cy - 8 : kTop;
-    }
+    latitude->y = latitudeY(cy, py);
     // Also trails the cursor: at the bottom while moving up, at the top while moving down, and on
     // the other side when the cursor is too near that edge. Without a vertical move a window at
-    // the top stays there.
+    // the top stays there, however near the cursor is.
     if (cursor->directionY == FE_MOVE_UP) {
         longitude->y = py + 24 < cy ? py : kTop;
     } else if (cursor->directionY == FE_MOVE_DOWN) {
@@ -108,7 +172,8 @@
     return KTX_SUCCESS;
 }
 
-// Places and values are set before the windows open, so they appear with the right contents.
+// Places and values are set before the windows open, so they appear with the right contents and
+// clear of the cursor's point, wherever they stood when they were last closed.
 KtxStatus fe_ActivateCoordsWindows(FrontEndDBase* db)
 {
     if (db->currentWindowId == kWindowSatellites || db->currentWindowId == kWindowGeneralInfo ||
@@ -165,7 +230,8 @@
     if (glCoordsWinStatus != 1) {
         return KTX_SUCCESS;
     }
-    // A cursor that jumped (a goto) has a position of its own to show.
+    // A cursor that jumped (a goto) has a position of its own to show, and may have landed under
+    // one of the windows; windowPlaces moves that window away.
     WinPosition latitude{}, longitude{};
     KtxStatus result = windowPlaces(cursor, &latitude, &longitude);
     if (!ktx_IsFatal(result)) {
